When a GIS-library layer is converted into its three VTN sets, the progress callback always gets an empty message, so a host cannot show which set is being written. Pass the set's file name as the message, and report each set as it starts.

`import_ogr_split` writes three sets in turn, with the suffixes `_point.gsf`, `_line.gsf` and `_polygon.gsf`, and gives the host one progress range for all of them. `third_progress` scales a set's fraction into its third of that range, but it ignores the message it receives and calls `cb` with an empty string. The loop reports nothing itself when it moves to the next set. A host therefore sees a number but cannot tell which set it belongs to. A kind without features makes this worse: its empty set is probably created without any progress call, so that step would pass unnoticed.

The callback type already has a message parameter, so no signature has to change. I prefer the set's file name to a word such as "points", because it matches what the user finds on disk and adds no new wording to translate. `ThirdProgress` already carries what `third_progress` needs for one set, so the name belongs there. Forwarding the writer's own message would not help, because that writer handles one set and its text need not say which of the three it is. For the start report I call `third_progress` with 0.0, which keeps the scaling in one place.

Take a target stem of `out/roads`. At step 1 with x = 0.5, the host gets 0.5 with an empty message today, and will get 0.5 with `roads_line.gsf`. Before the line set starts, it will also get 1/3 with that same name. The three start reports have the fractions 0, 1/3 and 2/3, so they fit the existing scale. If the writer also reports 0 at its start, the host merely sees the same value twice. The closing call with 1.0 keeps its empty message, since no set is being written by then.

The start report must be skipped when `cb` is null, because `third_progress` calls it unchecked. The name is a local string of one loop pass, so it outlives the conversion call, but a host that wants to keep the text has to copy it. A test should convert a layer with features of one kind only and check that all three file names arrive in order, that the fractions never decrease, and that the last call is 1.0 with an empty message. A run without a callback should still write the three sets.

@@ -156,13 +156,15 @@
     ZEBVtnProgressFunc cb;
     void* arg;
     int step;
+    const char* name;  // file name of the set being written
 };
 
 // Maps one set's progress onto its third of the whole: step 1 at x = 0.5 reports (1 + 0.5) / 3 =
-// 0.5. cb is called unchecked, so pass this function on only when cb is set.
+// 0.5. The message is the set's file name, in place of the writer's own message. cb is called
+// unchecked, so use this function only when cb is set.
 int third_progress(double x, const char*, void* p) {
     const auto* t = static_cast<const ThirdProgress*>(p);
-    t->cb((double(t->step) + x) / 3.0, "", t->arg);
+    t->cb((double(t->step) + x) / 3.0, t->name, t->arg);
     return 0;
 }
 
@@ -251,11 +253,16 @@
     } sets[] = {{"_point.gsf", 1}, {"_line.gsf", 3}, {"_polygon.gsf", 5}};
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
-        ThirdProgress third{cb, arg, k};
-        const std::wstring target = zeb::widen((stem + sets[k].suffix).c_str());
+        const std::string file = stem + sets[k].suffix;
+        const std::string name = zeb::path_file_name(file);
+        ThirdProgress third{cb, arg, k, name.c_str()};
+        // Each set is announced before it starts: one whose kind has no features is created
+        // without any progress of its own.
+        if (cb != nullptr) third_progress(0.0, "", &third);
+        const std::wstring target = zeb::widen(file.c_str());
         // The call stands to the left of &&, so a failed set does not keep the following ones from
-        // being written, while ok stays false. third lives for this pass only, so its address must
-        // not be kept after the call.
+        // being written, while ok stays false. third and name live for this pass only, so their
+        // addresses must not be kept after the call.
         ok = import_ogr_layer(ogr, target.c_str(), levels, sets[k].kind, cb ? third_progress : nullptr, &third) && ok;
     }
     if (cb != nullptr) cb(1.0, "", arg);
